The adults' screens check writes a whole family to disk before every test: the accessories, two children, a program and a web site. Only the test that walks through the section, its sheets and the wizard is about that family, so the other tests pay for file and database work they have no use for. They should start without it, while the section test still checks the same windows on the same data.

The constructor of `AdultScreensCheck` does all the preparation: it installs the shipped accessories, links `libJVIcnEdt.so`, and adds the children Léa Martin and Maximilien Dupont-Villeneuve, the program Dessin and one web site. GoogleTest builds a new fixture object for each `TEST_F`, so this runs once per test and not once per suite. None of it is cheap: `AddKid` saves a child to its folder and drops the loaded family, `AddProgram` writes a script and a settings file, `AddSite` goes through the site database, and the accessories cost a settings write for each name plus a link for each library that the build has.

The comment above the children already says that the first test is the one that loads Léa Martin again. The program, the site and the accessories likewise serve the section's pages, the child sheet and the wizard. The tests of the individual dialogs and of the picture chooser probably bring their own inputs. The point to check there is the dialog that lists programs found in the application menus, but Dessin points at a script in the test root, so it should not turn up in that search either way.

I move the family into a member function, `AddFamily`, and have `TheSectionItsSheetsAndTheWizard` call it before its loop over the scales. For that test the same two children, program and site are written once, and both scales share them as they do today. For a test that does not call it, the constructor's work falls from two saved children, one program, one site and the accessory list to a single symbolic link. Sharing one family across the suite would save the writes too, but the data root and `app_` belong to each fixture object, so the tests would have to give up their separate roots. A second fixture class would also work, but it would change the full name of a test for the sake of one call.

One detail needs care. `AddKid`, `AddSite` and the other helpers use `ASSERT_` macros, which only return from the helper itself. When a fatal failure happens in a fixture constructor, GoogleTest skips the test body, so today a child that cannot be saved stops the test before any window opens. A plain call from the body would lose that, and the walk would continue with `Loaded` possibly returning null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The link to `libJVIcnEdt.so` stays in the constructor, because it costs very little and any window that opens the icon editor may need it. It no longer comes after the accessories, which makes no difference, since the editor is not among the accessory libraries. No new test is needed: the existing visits already cover the windows, and the saved pictures of the dialog tests are what to compare in review.

@@ -38,12 +38,20 @@
   // window is built.
   static void SetUpTestSuite() { ASSERT_TRUE(LoadQtTranslations()); }
 
+  // Runs before every test, so it holds only what is cheap; the family is left to AddFamily().
   AdultScreensCheck() {
-    InstallShippedAccessories();
     // create_symlink() throws if the link already exists, so install() must not yet hold this
     // library when the fixture is built.
     std::filesystem::create_symlink(std::filesystem::path(JV_INSTALL_DIR) / "libJVIcnEdt.so",
                                     install() / "libJVIcnEdt.so");
+  }
+
+  // The accessories, children, program and site that the section, its sheets and the wizard
+  // show. Each one is written to disk, so only a test that shows them calls this, once and
+  // before it builds a window. The helpers report a failure with ASSERT_ macros, so the call
+  // belongs in ASSERT_NO_FATAL_FAILURE().
+  void AddFamily() {
+    InstallShippedAccessories();
     // The first test loads this child again by the same two names, so they have to change
     // together.
     AddKid("Léa", "Martin");
@@ -68,6 +76,8 @@
 };
 
 TEST_F(AdultScreensCheck, TheSectionItsSheetsAndTheWizard) {
+  // One family serves both scales: the windows are only looked at, and nothing is saved.
+  ASSERT_NO_FATAL_FAILURE(AddFamily());
   // The scale is set before the windows are built, and each round builds them afresh, so none
   // carries over sizes worked out at the other scale.
   for (int scale : {1, 2}) {
